In the test that drives the tree widget with the mouse, a click can land on the wrong row, because its position is measured before the item is scrolled into view. Clicks should hit the intended item wherever it starts, so the tick checks stay meaningful.

The test measures `box` once through `BoxRect`, derives both click positions from it, and passes each one to `Click` as `at`. `Click` calls `scrollToItem(item)` first and only then maps `at` through the viewport. The position is in viewport coordinates, so any scrolling makes it stale: the row has moved, but `at` still names its old place. It works only while the item is already in view.

Suppose the box centre is measured at y = 310 and `scrollToItem` moves the rows up by 40 pixels. At present the event still goes to y = 310, while the box is now at y = 270, so another row or empty space receives it. With the measurement made after the scroll, the event goes to y = 270. If nothing scrolls, both orders give the same point, so the clicks keep their present positions. The click on the text suffers most: the test expects `Qt::Unchecked` and no entry in `changes`, and a click that misses the item altogether can satisfy both, so the check would pass without testing anything.

I let `Click` work out the position itself, after scrolling, from a choice between the box and the text. Calling `scrollToItem` in the test before measuring would also work, but every later caller would have to remember the order. Keeping a point as the parameter would leave the same trap open. The point on the text stays 40 pixels to the right of the box at the height of its centre, and the box is still hit at its centre.

The tree must still be expanded before the clicks, so `expandAll` and its comment remain as they are. The existing expectations already pin down the behaviour: a click on the text leaves the item unticked and reports no change, and a click on the box ticks it and reports `true` once. Measuring anew for each click also covers any scrolling that the first click may cause.

@@ -264,9 +264,16 @@
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     }
 
-    void Click(QTreeWidgetItem* item, QPoint at)
+    // The part of an item that a click is aimed at.
+    enum ClickPlace { OnBox, OnText };
+
+    void Click(QTreeWidgetItem* item, ClickPlace place)
     {
         scrollToItem(item);
+        // Scrolling moves the rows within the viewport, so the point is worked out only once the
+        // item is in view. The text is hit a little to the right of the box.
+        const QRect box = BoxRect(item);
+        const QPoint at = place == OnBox ? box.center() : QPoint(box.right() + 40, box.center().y());
         const QPoint global = viewport()->mapToGlobal(at);
         // Qt reports the buttons still held after the event, so the release carries none. Mouse
         // events go to the viewport, keys to the tree itself.
@@ -303,11 +310,10 @@
     // An item in a collapsed branch has no valid rectangle, so the tree is expanded before the box
     // is measured.
     tree.expandAll();
-    const QRect box = tree.BoxRect(item);
-    tree.Click(item, QPoint(box.right() + 40, box.center().y())); // on the text: no tick
+    tree.Click(item, BoxedTree::OnText); // no tick
     EXPECT_EQ(item->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(changes.empty());
-    tree.Click(item, box.center());
+    tree.Click(item, BoxedTree::OnBox);
     EXPECT_EQ(item->checkState(0), Qt::Checked);
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_EQ(tree.Model().GetList(), Sources{heading});
